The captions under the titles of the Gaussian, pulse and triplet profiles are pieced together from text fragments and separately formatted numbers. Nobody can read the finished sentence in the code, or see easily which number lands where. The profile title is written as one sentence, but into a fixed-size buffer that silently cuts it off when a damaged record holds an absurdly large frequency. Each of these captions should read as one sentence in the source, with its wording and number formats unchanged. Titles should come out whole, whatever the length of their numbers.

The three profile drawings each pass `c.note` a sentence that is glued together with `+`: a fragment of text, a call to `fmt` with one format and one value, another fragment, and so on. In the Gaussian caption this happens four times over two lines. To check a unit, a comma or a precision, I have to skip over quotes and operators and rebuild the sentence in my head. `signal_title` shows the clearer form, because there a single format string holds the whole text and the values follow in order.

The cause is the shape of `fmt`. It accepts exactly one `double` and writes into a 96-byte array, so a caption with several numbers cannot go through it in one call. The buffer alone would rule that out: the fixed words of the Gaussian caption come to 101 characters before any number is inserted, and 96 bytes hold 95 characters and the terminator. `signal_title` avoids the helper and keeps its own 200-byte array.

I want `fmt` to take any number of values and to size its result from the text itself. Calling `std::snprintf` with a null buffer and size 0 returns the length the text needs, without the terminator. I can then create a `std::string` of that length and format into it with `text.size() + 1`, which leaves room for the terminator. The record headers already use `std::void_t`, so the program is built as C++17 or later and the writable `text.data()` is available. A negative return means that formatting failed, and an empty string is a reasonable answer there.

The smaller alternative is to repeat the pattern of `signal_title` in each caption, with a local array and a direct `snprintf`. That would make the sentences readable, but it would add three more guessed buffer sizes. A C-style variadic function with a format attribute would let the compiler check the arguments, but it needs `va_list` handling and a compiler extension. A variadic template is shorter. Its price is that the compiler probably no longer compares the title's format with its arguments, so I want a comment on the helper that says which types the conversions expect.

That price matters in one place. Today the parameter of `fmt` is a `double`, so whatever a caller passes is converted. With a template the value keeps its own type, and an `int` given to `%.3g` would be undefined behaviour. The score in the pulse caption is a conditional with a literal `0` in one branch. Its type is still `double`, because the other branch is `snr / thresh`, but a reader should not have to work that out inside an argument list. I will give it a name, `score`, declared as `const double`. The other caption values are `double` already, and the title passes C strings, `int` values and `double` values that match its format.

For ordinary records the text must be identical. Take a triplet with a period of 2.5, a threshold of 9 and a peak power of 12.5. The present concatenation gives "three pulses 2.5 s apart, each at or above the threshold 9; the strongest at 12.5", and the single format gives the same characters, since the period and the power keep `%.4g` and the threshold keeps `%.3g`. That mix of precisions is easy to level out by accident, so I will carry each one over individually.

The title does change for extreme input. If `freq` minus `base` is 1e250, `%.3f` prints 251 digits before the decimal point. The present array stops the title at 199 characters, so the chirp rate and the length vanish without a sign. Afterwards the title holds every digit and both of those values. It will still be far too wide for the picture, but nothing is dropped from the string. Any title of up to 199 characters stays as it is.

The functions that the report and the command-line tool call, such as `plot_profile` and `plot_signals`, keep their signatures, so nothing else has to change. A test should pin the exact caption of one Gaussian, one pulse and one triplet, including a pulse whose `snr` is 0, where the score reads 0. SVG output may not keep text searchable, so how to observe the captions still has to be checked.

@@ -30,9 +30,16 @@
 // Bigger for stronger signals: a radius of 2.5 pixels at the threshold, 14 at most.
 double radius_for(double ratio) { return std::min(14.0, 2.5 + 4.0 * std::sqrt(std::max(ratio - 1.0, 0.0))); }
 
-std::string fmt(const char* format, double v) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, v);
+// Formats like printf and returns the whole text, however long it is. The values are passed on
+// with their own types, so they must match the conversions: an int for %d, a double for %f and
+// %g, a C string for %s.
+template <class... V>
+std::string fmt(const char* format, V... values) {
+    // Without a buffer, snprintf only returns the length of the text, terminator not counted.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) return "";
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
@@ -46,11 +53,8 @@
 
 std::string signal_title(const signal_row& row, const double base) {
     const signal_element& s = *row.element;
-    char text[200];
-    std::snprintf(text, sizeof text, "%s%s %d: %.3f Hz from the base, %g Hz/s, length %d", row.best ? "best " : "",
-                  row.kind.c_str(), row.index, s.get("freq") - base, s.get("chirp_rate"),
-                  static_cast<int>(s.get("fft_len")));
-    return text;
+    return fmt("%s%s %d: %.3f Hz from the base, %g Hz/s, length %d", row.best ? "best " : "", row.kind.c_str(),
+               row.index, s.get("freq") - base, s.get("chirp_rate"), static_cast<int>(s.get("fft_len")));
 }
 
 bool gaussian_profile(const result_file& r, const signal_row& row, drawing& out, std::string& why) {
@@ -103,8 +107,9 @@
     // remain the caller's objects.
     out = [=, &r, &row](cairo_t* cr) {
         chart c(cr, signal_title(row, r.header.subband_desc.base), x, y);
-        c.note("power over time (points), the fitted Gaussian (line): peak " + fmt("%.3g", peak) + " over a mean of " +
-               fmt("%.3g", mean) + ", sigma " + fmt("%.3g", sigma) + " bins, chi-square " + fmt("%.3g", s.get("chisqr")));
+        c.note(fmt("power over time (points), the fitted Gaussian (line): peak %.3g over a mean of %.3g, "
+                   "sigma %.3g bins, chi-square %.3g",
+                   peak, mean, sigma, s.get("chisqr")));
         c.hline(thresh, THRESHOLD, "reporting threshold of the fitted peak");
         c.hline(mean, INK, "local mean");
         c.line(fx, fy, FIT, 2);
@@ -140,8 +145,9 @@
     axis y{0, 270, false, "folded power (0 = the profile's minimum, 255 = its peak)"};
     out = [=, &r, &row](cairo_t* cr) {
         chart c(cr, signal_title(row, r.header.subband_desc.base), x, y);
-        c.note("folded profile of period " + fmt("%.4g", period) + " s: signal-to-noise ratio " + fmt("%.4g", snr) +
-               ", threshold " + fmt("%.4g", thresh) + ", score " + fmt("%.3g", snr > 0 && thresh > 0 ? snr / thresh : 0));
+        const double score = snr > 0 && thresh > 0 ? snr / thresh : 0;
+        c.note(fmt("folded profile of period %.4g s: signal-to-noise ratio %.4g, threshold %.4g, score %.3g",
+                   period, snr, thresh, score));
         // w is half a bar's width. With a period of 2 s and 40 bins, a bin is 0.05 s and w 0.02 s;
         // moving the centre by w makes the first bar run from 0 to 0.04 s and leaves a gap before
         // the next.
@@ -166,8 +172,8 @@
     y.lo = 0;
     out = [=, &r, &row](cairo_t* cr) {
         chart c(cr, signal_title(row, r.header.subband_desc.base), x, y);
-        c.note("three pulses " + fmt("%.4g", period) + " s apart, each at or above the threshold " + fmt("%.3g", thresh) +
-               "; the strongest at " + fmt("%.4g", power));
+        c.note(fmt("three pulses %.4g s apart, each at or above the threshold %.3g; the strongest at %.4g",
+                   period, thresh, power));
         // The bars rise just to the threshold, the height that all three pulses reach; the peak
         // power belongs to the strongest alone and is drawn as a line across.
         for (int k = -1; k <= 1; ++k) c.bar(t + k * period, 0, thresh, span / 60, kind_colours[3]);
